When a database name starts with a prefix the program does not support, such as "mysql://db/sales", "ODBC:DSN=SALES" or "sqlite:sales.db", it is taken for a file path and refused only as a missing database file. That hides the real mistake. The refusal should also say that the prefix was read as part of a file name, and list the accepted forms. Ordinary missing paths should keep today's message.

A database is named in one of three ways: "odbc:" and a connection string, one of the PostgreSQL forms, or a path to a SQLite file. A name that fits neither server form ends up in the branch that calls `stat` on it. For "mysql://db/sales", `stat` normally fails with `ENOENT`, and the user reads "mysql://db/sales: no such database file (a database is opened, never made)". That is accurate, but it suggests a lost file when the actual problem is the prefix. "sqlite:sales.db" is just as misleading, because sales.db may well exist while "sqlite:sales.db" does not.

I want to keep the way names are interpreted and improve only the explanation. Accepting "ODBC:" or "sqlite:" as new spellings would be a larger change: the tools and the Python module also ask whether a name is a server or a SQLite file, so every such place would have to agree. Refusing any unknown prefix before `stat` would be wrong too, since a file can legitimately have a colon in its name and opens today. Adding the hint only inside the `ENOENT` case means that a file that exists never meets it.

The hint needs a narrow idea of a prefix. I take the text before the first colon, require at least two characters, and require it to start with an ASCII letter and continue with letters, digits, "+" or "-". The two-character minimum keeps a Windows drive such as "C:" out, and it also leaves ":memory:" alone. A slash or a dot before the colon rules the name out, so "data/a:b.db" and "sales.db:old" get no hint. I compare characters by range instead of using the `isalpha` family, which depends on the locale and needs care with negative `char` values. A missing file called "sales:2024" does get the hint, which is acceptable because the sentence only says how the name was read and which forms exist.

With the new lines, "mysql://db/sales" gives the same message as before, followed by: ; "mysql:" is read as part of a file name: a server's name starts with odbc:, postgres:, postgres:// or postgresql://, and a SQLite database is named by its path alone. For "missing.db", `PrefixHint` returns an empty string and the message is exactly the present one. Keeping the old sentence whole at the front also suits any caller or test that looks for it there.

A test should pin down the hint for "mysql://db/sales", "ODBC:DSN=SALES" and "sqlite:sales.db", and the unchanged text for "missing.db" and "data/a:b.db". Where the file system allows colons, it is also worth checking that an existing SQLite file named "sales:2024" still opens. Other `stat` failures stay with the engine's own report, and the refusal of a path that is not a regular file is unaffected.

@@ -44,6 +44,26 @@
 std::unique_ptr<Engine> Refuse(const std::string& message) {
     static_cast<void>(TW_RAISE(-1, message.c_str()));
     return nullptr;
+}
+
+// What to add to the refusal of a missing file whose name starts like a server's, as in
+// "mysql://..." or "sqlite:...": how the name was read and which forms there are. Empty for any
+// other name.
+std::string PrefixHint(const std::string& database) {
+    const std::string::size_type colon = database.find(':');
+    // One character before the colon is a Windows drive.
+    if (colon == std::string::npos || colon < 2) return "";
+    // A prefix is a letter, then letters, digits, "+" or "-"; a path separator or a dot before
+    // the colon makes the name an ordinary path.
+    for (std::string::size_type i = 0; i < colon; ++i) {
+        const char c = database[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-';
+        if (!letter && (i == 0 || !other)) return "";
+    }
+    return "; \"" + database.substr(0, colon + 1) +
+           "\" is read as part of a file name: a server's name starts with odbc:, postgres:, "
+           "postgres:// or postgresql://, and a SQLite database is named by its path alone";
 }
 
 std::unique_ptr<Engine> Missing(const std::string& database, const char* what) {
@@ -113,7 +133,8 @@
         if (::stat(database.c_str(), &info) != 0) {
             if (errno == ENOENT) {
                 return Refuse(database +
-                              ": no such database file (a database is opened, never made)");
+                              ": no such database file (a database is opened, never made)" +
+                              PrefixHint(database));
             }
         } else if (!S_ISREG(info.st_mode)) {
             return Refuse(database + ": not a regular file (a directory, pipe, device or socket)");
